When a font cannot be embedded in a PDF as TrueType, reading it returns nothing and gives no reason. A font that simply has no glyf table looks the same as one with a damaged head table. Subsetting is just as silent: a failure gives an empty program, and a glyph the font lacks becomes glyph 0 without a trace. Please log why a font is refused, why a subset fails and which requested glyphs are missing, with the values that explain it. Fonts that merely lack a needed table are routine and should stay quiet by default. Results must not change.

Reading a font can fail at six points, and each of them is a bare `return std::nullopt`. A missing table, a short `head` or `hhea`, a wrong magic number, an odd units-per-em value and three HarfBuzz failures all look alike from outside. Whoever wonders why a PDF does not embed a certain font has to step through `read` in a debugger, with that same font installed.

`subset` has the same problem in a milder form. It fills `subset.glyphs` with zeros first and returns that object whenever HarfBuzz yields no input, no plan, no face or an empty program. The caller can see that `program` is empty, but not which of the four steps failed. The PDF writer calls `subset` with the glyphs its text uses, so a silent failure here probably surfaces much later, as a complaint about how a printed card looks.

The last silent case is a subset that succeeds. When the old-to-new mapping has no entry for a requested glyph, the loop stores 0, which is the missing-glyph box. That is the documented result and it has to stay. Still, a box on paper where a letter should be is exactly what someone will want to trace, and at that moment the code knows the glyph's number in the font.

The causes are not equally serious, so the levels have to differ. A font without `glyf` is normal: fonts with other outline formats exist on most systems, and refusing them is part of the job of `read`. A warning for each of them would be noise that teaches people to ignore the log. A font that has all the tables but a broken header is unusual, and so is a HarfBuzz failure on tables that passed the checks.

I therefore use a Qt logging category, `printing.pdf.truetype`, with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the messages could not be filtered separately from the rest of the program. Qt is already what this code is built on, so the category brings in no new dependency.

The other way would be to hand the reason back to the caller, for example as an error text next to the optional. That changes the signature of `read` and makes every caller decide what to do with a reason that it most likely would just log. The return values already say what a caller needs in order to act. The reason is for a person, so the log is the right place for it.

The combined condition on `head` and `hhea` has to be split, because one message for three causes would say little more than today. I keep the order of the tests: the size of `head` first, then the size of `hhea`, then the magic number. The order matters for safety as well as for the message, since the magic number is read from `head` and must not be touched before its size is known to be sufficient. A font that fails two of the tests is still refused and reports the first.

Take a `head` table of full size with the right magic number and a units-per-em value of 8. Today the comparison with 16 fails and `read` returns nothing, without a word. With the change it returns nothing as well, and the log says "The head table gives 8 units per em, outside 16 to 16384". The values 16 and 16384 themselves are accepted before and after, because both comparisons are strict.

A wrong magic number is printed in hexadecimal with its base prefix, next to the expected value. That form makes a byte-order mistake or a shifted table easy to recognise, which a decimal number would hide. `Qt::hex` and `Qt::showbase` work on the debug stream directly and last just for that one message, because each message has its own stream.

Once the header checks pass, HarfBuzz is the judge and gives no reason of its own. If it refuses a single table, I can name that table and its size. If it builds an empty file or finds no glyphs, the fault could lie in any table, so the most useful thing to print is the size of each one. A small helper, `tableSizes`, builds that text from the same list of tags the bytes were read with. The sizes also help to tell which font is meant, since `read` receives a table reader and no font name.

In `subset` the four failures differ only in the step that failed. Four full messages would repeat the same context, so I put it in a local lambda, `failed`, which takes the step, logs it with the number of requested glyphs and the glyph count of the font, and returns `subset`. At all four points `program` is still empty and the glyph numbers are still zeros, so the caller receives exactly what it receives today.

For missing glyphs I collect the numbers during the loop and write one warning after it. A warning inside the loop would produce a line per glyph, which gets long when a whole text refers to the wrong font. If the request is glyph 5 and glyph 70000 in a font that has the first and not the second, the returned number for 70000 is 0 both before and after. The difference is one warning that lists 70000, while glyph 5 keeps the number HarfBuzz gives it.

A successful subset also gets a debug message with the number of glyphs asked for, the number kept and the size of the program. The kept count is usually larger than the request, because the missing-glyph box and the parts of composite glyphs come along. When a PDF turns out unexpectedly large, this line shows whether a font program is the reason, and by default it costs no more than a level check.

Existing tests should pass unchanged, as no return value or condition differs. A new test could register the expected text with `QTest::ignoreMessage` and feed `read` a `head` table with a units-per-em value of 8, then ask a sound font for a glyph number beyond its range and expect 0 together with the warning. It should also pin that a font without `glyf` produces no warning. If some test is set up to fail on any warning while it feeds in damaged tables, it would have to expect these messages, and that still needs checking.

@@ -1,5 +1,6 @@
 #include "gui/printing/pdf/TrueTypeFont.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <hb-subset.h>
@@ -9,6 +10,10 @@
 // checks every table before use); the few fields read here are checked against their table's size.
 
 namespace {
+
+// A font without the tables below is nothing unusual, so that is logged at debug level, which is off
+// unless a logging rule turns it on. A damaged font or a failed subset is a warning.
+Q_LOGGING_CATEGORY(lcTrueType, "printing.pdf.truetype", QtInfoMsg)
 
 // The tables of a PDF's embedded TrueType font. The hinting tables (cvt, fpgm, prep) are left
 // out: a PDF viewer draws at print resolution, where hinting changes nothing that shows.
@@ -52,6 +57,21 @@
         hb_blob_create(bytes.constData(), uint(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
 }
 
+// The size of each table in the order of kTables ("head 54, hhea 36 ..."), for the log: HarfBuzz does
+// not say what it dislikes about a font.
+QByteArray tableSizes(const QList<QByteArray>& bytes)
+{
+    QByteArray text;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += kTables[k];
+        text += ' ';
+        text += QByteArray::number(bytes.at(k).size());
+    }
+    return text;
+}
+
 } // namespace
 
 struct TrueTypeFont::Face
@@ -66,19 +86,35 @@
     QList<QByteArray> bytes;
     for (const char* tag : kTables) {
         bytes << tables(tag);
-        if (bytes.constLast().isEmpty())
+        if (bytes.constLast().isEmpty()) {
+            qCDebug(lcTrueType) << "The font has no" << tag << "table and cannot be embedded as TrueType";
             return std::nullopt;
+        }
     }
     const QByteArray& head = bytes.at(0);
     const QByteArray& hhea = bytes.at(1);
-    if (head.size() < kHeadSize || hhea.size() < kHheaSize ||
-        qFromBigEndian<quint32>(head.constData() + kHeadMagicNumber) != kHeadMagic)
-        return std::nullopt;
+    if (head.size() < kHeadSize) {
+        qCWarning(lcTrueType) << "The head table has" << head.size() << "bytes, fewer than" << kHeadSize;
+        return std::nullopt;
+    }
+    if (hhea.size() < kHheaSize) {
+        qCWarning(lcTrueType) << "The hhea table has" << hhea.size() << "bytes, fewer than" << kHheaSize;
+        return std::nullopt;
+    }
+    const quint32 magic = qFromBigEndian<quint32>(head.constData() + kHeadMagicNumber);
+    if (magic != kHeadMagic) {
+        qCWarning(lcTrueType) << "The head table has the magic number" << Qt::hex << Qt::showbase << magic
+                              << "instead of" << kHeadMagic;
+        return std::nullopt;
+    }
 
     TrueTypeFont font;
     font.m_unitsPerEm = qFromBigEndian<quint16>(head.constData() + kHeadUnitsPerEm);
-    if (font.m_unitsPerEm < 16 || font.m_unitsPerEm > 16384)
-        return std::nullopt;
+    if (font.m_unitsPerEm < 16 || font.m_unitsPerEm > 16384) {
+        qCWarning(lcTrueType) << "The head table gives" << font.m_unitsPerEm
+                              << "units per em, outside 16 to 16384";
+        return std::nullopt;
+    }
     for (int k = 0; k < 4; ++k)
         font.m_boundingBox[size_t(k)] = qFromBigEndian<qint16>(head.constData() + kHeadXMin + 2 * k);
     font.m_ascent = qFromBigEndian<qint16>(hhea.constData() + kHheaAscender);
@@ -90,17 +126,24 @@
         HbFace builder(hb_face_builder_create());
         for (qsizetype k = 0; k < bytes.size(); ++k) {
             const HbBlob table = blobOver(bytes.at(k));
-            if (!hb_face_builder_add_table(builder.get(), tagOf(kTables[k]), table.get()))
+            if (!hb_face_builder_add_table(builder.get(), tagOf(kTables[k]), table.get())) {
+                qCWarning(lcTrueType) << "HarfBuzz did not take the" << kTables[k] << "table of"
+                                      << bytes.at(k).size() << "bytes";
                 return std::nullopt;
+            }
         }
         file.reset(hb_face_reference_blob(builder.get()));
     }
-    if (hb_blob_get_length(file.get()) == 0)
-        return std::nullopt;
+    if (hb_blob_get_length(file.get()) == 0) {
+        qCWarning(lcTrueType).noquote() << "HarfBuzz built no font file from the tables" << tableSizes(bytes);
+        return std::nullopt;
+    }
     auto face = std::make_shared<Face>();
     face->face.reset(hb_face_create(file.get(), 0));
-    if (hb_face_get_glyph_count(face->face.get()) == 0)
-        return std::nullopt;
+    if (hb_face_get_glyph_count(face->face.get()) == 0) {
+        qCWarning(lcTrueType).noquote() << "HarfBuzz finds no glyphs in the tables" << tableSizes(bytes);
+        return std::nullopt;
+    }
     face->font.reset(hb_font_create(face->face.get()));
     hb_font_set_scale(face->font.get(), font.m_unitsPerEm, font.m_unitsPerEm);
     font.m_face = std::move(face);
@@ -119,8 +162,14 @@
     Subset subset;
     subset.glyphs.fill(0, glyphs.size());
     HbSubsetInput input(hb_subset_input_create_or_fail());
+    // Logs the step that failed and gives the subset as it is then: no program, every glyph 0.
+    const auto failed = [&](const char* step) {
+        qCWarning(lcTrueType) << "No subset of" << glyphs.size() << "glyphs from a font of"
+                              << hb_face_get_glyph_count(m_face->face.get()) << "glyphs: HarfBuzz" << step;
+        return subset;
+    };
     if (!input)
-        return subset;
+        return failed("made no subset input");
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     for (const quint32 glyph : glyphs)
         hb_set_add(kept, glyph);
@@ -128,21 +177,30 @@
 
     HbSubsetPlan plan(hb_subset_plan_create_or_fail(m_face->face.get(), input.get()));
     if (!plan)
-        return subset;
+        return failed("made no subset plan");
     HbFace result(hb_subset_plan_execute_or_fail(plan.get()));
     if (!result)
-        return subset;
+        return failed("could not carry out the subset plan");
     const HbBlob program(hb_face_reference_blob(result.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(program.get(), &length);
     if (length == 0)
-        return subset;
+        return failed("wrote an empty font program");
     subset.program = QByteArray(data, qsizetype(length));
 
     const hb_map_t* numbers = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    QList<quint32> missing;
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
         const hb_codepoint_t number = hb_map_get(numbers, glyphs.at(k));
+        if (number == HB_MAP_VALUE_INVALID)
+            missing << glyphs.at(k);
         subset.glyphs[k] = number == HB_MAP_VALUE_INVALID ? 0 : number;
     }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTrueType) << "The font does not have the glyphs" << missing
+                              << "and the missing-glyph box stands in for them";
+    }
+    qCDebug(lcTrueType) << "Subset for" << glyphs.size() << "glyphs keeps" << hb_map_get_population(numbers)
+                        << "glyphs in a program of" << length << "bytes";
     return subset;
 }
